The display tests draw and click cells that start at the bitmap's top-left corner. Code that ignored the cell's left or top edge would pass them, although most cells of a real grid lie elsewhere. Check boxes are clicked only where a centred column puts them, and tree buttons only on a top-level row.

Please cover cells away from the corner: the tree, check box and image cells should look the same there, and the hint mark should stay in its own cell's corner. Clicks should be checked for each horizontal alignment and for a nested row, at both cell positions.

The pixel checks in these tests use absolute bitmap coordinates, and the cell under test starts at (0, 0), as `RECT{0, 0, 36, 16}` for `SelectCheck` does. For such a cell, a coordinate inside the cell and a coordinate in the bitmap are the same number. A display that places its content by the width of `CellRect`, and forgets to add `CellRect.left` or `CellRect.top`, therefore produces the expected pixels.

That mistake is easy to make in this code, because two conventions live side by side. A display draws on the canvas in canvas coordinates, while a play receives mouse points relative to the cell's top-left corner. With a cell at the origin the two conventions coincide, so mixing them up has no visible effect. In a grid window only one cell has its corner at the origin, so the untested situation is the normal one.

One way to cover it is to repeat the pixel lists with 40 added to every x and 16 to every y. I decide against that, because it doubles a set of hand-picked numbers and still looks at only a few pixels. What I want to state is simpler: the picture of a cell does not depend on where the cell lies. So I compare two paintings of the same cell, one in the corner and one moved, and the existing pixel checks keep the job of saying what the corner painting must look like.

That comparison belongs in the fixture, next to `Blank`, since three tests need it. `ExpectSamePaintWhenMoved` calls `Paint` for the cell in the corner, then calls `PaintCellContent` with the rectangle moved by (40, 16) on a second, larger `TBitmap`. I use a separate bitmap rather than resizing `picture`, because `Blank` reads the full height of `picture`, and the bitmap files saved by the tree test should keep their size.

Two blank pictures are equal too, so the comparison alone could pass on a cell that draws nothing. The helper therefore first asserts that the corner painting is not blank. The comparison then runs over the full width of the second bitmap for the rows of the cell: inside the cell a pixel must equal its counterpart in `picture`, and to the left and right of the cell it must be white. I leave the rows above and below the cell out, since the current checks say nothing about drawing there and I do not want to guess at it.

A concrete case shows the difference. Suppose the check box display honoured the top edge but ignored the left one. For the centred column the corner painting still has its frame at (13, 3), so the present checks pass. In the second bitmap the frame should start at (53, 19), but this display would put it at (13, 19). The comparison stops there, because that pixel lies left of the cell and must be white, and it reports the position relative to the cell as x -27, y 3. A display that ignored both edges would fail at x 13, y 3, where the frame is expected and white is found.

The helper uses `ASSERT_EQ` inside the loop, not `EXPECT_EQ`. A moved box or text differs in dozens of pixels, and the first one is enough to see what went wrong. The assertion returns from the helper only, so the calling test goes on with its next row or alignment. The message carries the row and the position, and the check box loop adds a trace with the alignment, because its three cases share one row.

The tree test calls the helper for `g`, `u` and `f`, which stand at levels 0, 1 and 2. Between them they cover the plus box, the minus box, the connecting lines and the text at each indent. The text is `Mw`, which is short enough to stay clear of the right edge of a 120-pixel cell, so clipping plays no part. GDI text drawn at whole-pixel positions should give the same pixels after a shift by whole pixels, so an exact comparison is fair for the text too.

The image test calls the helper once, after the list is set and index 0 is painted. The red square occupies x 2 to 17 in the corner painting, so it must occupy 42 to 57 in the moved one. The blank cases for invalid indexes stay as they are, and the guard in the helper would rightly refuse them.

The hint mark needs its own check, because it is drawn by `DrawHintMark` and not by `PaintCellContent`. The present lines look at a mark whose pixels end at x 39. I clear the picture, load the display for `RECT{60, 0, 100, 16}` and expect red at (95, 0), (99, 0) and (99, 4), with everything left of 95 blank. A mark placed by the cell's width alone would land at 35 to 39 again; that satisfies the present expectations but fails both the red pixels and the blank range here.

On the input side, the comment on `BoxIn` in the check box display says that a click must hit exactly the drawn box. The drawing test already gives the left edge of the box for each alignment, so the click test uses the same three values: 2, 23 and 13. The box is 11 pixels wide, so for the left-aligned column x 1 and x 13 must leave the value alone, while x 2 and x 12 must each flip it. A play that always assumed a centred box would flip at x 13 and miss x 2, and this test would show it.

Each alignment ends with two hits, so the cell returns to its earlier value and the next case starts from a known state. I compare with the value read before the clicks instead of writing true and false out, which keeps the cases independent of their order. The test also sets `OnEditAccept` to a handler that accepts, so its result does not rest on what the grid does without a handler.

For the tree, a level indents by 19 pixels, which puts the button of a level-1 row at x 21 to 29. The test clicks `u` at x 6, where a level-0 button would be, and at x 20 and 30, just outside its own button, and expects no change. The corners (21, 3) and (29, 11) must collapse and expand it. The reverse matters as well: a click at x 25 on `g` must do nothing, while x 6 must flip it. I expand `u` explicitly at the start, so the expected states are clear from the test itself.

Both click tests run for a cell in the corner and for one at (200, 64), with identical points, because a play's points count from the cell's corner. If a play compared them with a box in window coordinates, the first cell would pass and no hit would register in the second. All of this describes behaviour that the headers already promise, so the tests should pass against the grid as it is and need no change outside them.

@@ -43,6 +43,27 @@
       for (int y = 0; y < picture.Height(); ++y)
         if (picture.Pixel(x, y) != clWhite) return false;
     return true;
+  }
+  // Paints the cell in the picture's corner and again 40 pixels to the right and 16 down in a
+  // larger bitmap. Inside the cell both must match pixel by pixel, and the second bitmap must stay
+  // white to the left and right of the cell.
+  void ExpectSamePaintWhenMoved(const wchar_t* column, int row, int width) {
+    const int dx = 40, dy = 16, height = picture.Height();
+    Paint(column, row, RECT{0, 0, width, height});
+    // Two blank cells would match as well and prove nothing.
+    ASSERT_FALSE(Blank(0, width)) << "nothing painted in row " << row;
+    TBitmap moved(dx + width + 20, dy + height + 16);
+    moved.Fill(clWhite);
+    grid.PaintCellContent(Column(column), row, moved.Canvas(),
+                          RECT{dx, dy, dx + width, dy + height});
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < moved.Width(); ++x) {
+        const bool inside = x >= dx && x < dx + width;
+        const TColor expected = inside ? picture.Pixel(x - dx, y) : clWhite;
+        // The first difference ends the comparison; its place is given relative to the cell.
+        ASSERT_EQ(moved.Pixel(x, dy + y), expected)
+            << "row " << row << ", x " << x - dx << ", y " << y;
+      }
   }
 };
 
@@ -103,6 +124,10 @@
   EXPECT_TRUE(Blank(40, 56));
   EXPECT_FALSE(Blank(56, 70));
   picture.SaveToFile(L"grid_tree_level2.bmp");
+
+  // Lines, buttons and text keep their distance from the cell's own corner.
+  for (int row : {g, u, f})
+    ExpectSamePaintWhenMoved(L"FileName", row, 120);
 }
 
 TEST_F(DisplayTest, ClassicCheckBoxIsPlacedByTheColumnsAlignment) {
@@ -123,6 +148,8 @@
     // Ticked: the three strokes of the tick.
     EXPECT_EQ(picture.Pixel(c.x + 2, 3 + 4), ColorToRGB(clWindowText)) << c.alignment;
     EXPECT_EQ(picture.Pixel(c.x + 4, 3 + 8), ColorToRGB(clWindowText)) << c.alignment;
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+    ExpectSamePaintWhenMoved(L"SelectCheck", row, 36);
   }
   grid.CellByKey(L"SelectCheck", row)->SetBoolValue(false);
   Paint(L"SelectCheck", row, RECT{0, 0, 36, 16});
@@ -158,6 +185,7 @@
   EXPECT_EQ(picture.Pixel(2, 0), RGB(255, 0, 0));
   EXPECT_EQ(picture.Pixel(17, 15), RGB(255, 0, 0));
   EXPECT_EQ(picture.Pixel(18, 8), clWhite);
+  ExpectSamePaintWhenMoved(L"FileIcon", row, 38);
 }
 
 TEST_F(DisplayTest, HintMarkAndTextFormats) {
@@ -172,6 +200,13 @@
     EXPECT_EQ(picture.Pixel(p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
   EXPECT_EQ(picture.Pixel(34, 0), clWhite);
   EXPECT_EQ(picture.Pixel(36, 3), clWhite);
+  // In a cell from x 60 to 99 the mark moves to that cell's corner and leaves the rest white.
+  picture.Fill(clWhite);
+  grid.LoadDisplay(Column(L"FileSize"), row, picture.Canvas(), RECT{60, 0, 100, 16})
+      .DrawHintMark();
+  for (POINT p : {POINT{95, 0}, POINT{99, 0}, POINT{99, 4}})
+    EXPECT_EQ(picture.Pixel(p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
+  EXPECT_TRUE(Blank(0, 95));
 
   TVxTextColumn text;
   // DT_NOPREFIX is always set; the defaults give left, single-line, vertically centred text, and a
@@ -237,6 +272,60 @@
   EXPECT_FALSE(grid.CellByKey(L"SelectCheck", row)->BoolValue());
 }
 
+TEST_F(DisplayTest, ACheckBoxClickHitsTheBoxWhereTheAlignmentPutsIt) {
+  const int row = grid.AppendRows(1);
+  const int col = Column(L"SelectCheck");
+  auto* check = grid.Columns().ColumnAt(col);
+  grid.OnEditAccept = [](TObject*, int, int, const std::wstring&, bool& ok) { ok = true; };
+  // The left edges at which the box is drawn in a cell 36 pixels wide.
+  struct Case {
+    TAlignment alignment;
+    int x;
+  } cases[] = {{taLeftJustify, 2}, {taRightJustify, 23}, {taCenter, 13}};
+  // Mouse points count from the cell's corner, so the same points hit wherever the cell lies.
+  for (const RECT& cell : {RECT{0, 0, 36, 16}, RECT{200, 64, 236, 80}})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", cell " << cell.left);
+      check->SetAlignment(c.alignment);
+      auto click = [&](int x) {
+        grid.LoadPlay(col, row, cell)->PlayMouseUp(mbLeft, {}, x, 8);
+        return grid.CellByKey(L"SelectCheck", row)->BoolValue();
+      };
+      const bool before = grid.CellByKey(L"SelectCheck", row)->BoolValue();
+      // One pixel beside the box on either side misses; its first and last columns hit.
+      EXPECT_EQ(click(c.x - 1), before);
+      EXPECT_EQ(click(c.x + 11), before);
+      EXPECT_EQ(click(c.x), !before);
+      EXPECT_EQ(click(c.x + 10), before);
+    }
+}
+
+TEST_F(DisplayTest, TheTreeButtonIsHitAtItsRowsOwnLevel) {
+  const int g = grid.AppendRows(1);
+  grid.AppendChildRow(g, true);
+  const int u = grid.LastAddedIndex();
+  grid.AppendChildRow(u, true);
+  grid.ExpandRow(u, true);
+  const int col = Column(L"FileName");
+  for (const RECT& cell : {RECT{0, 0, 426, 16}, RECT{200, 64, 626, 80}}) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell.left);
+    auto click = [&](int row, int x, int y) {
+      grid.LoadPlay(col, row, cell)->PlayMouseUp(mbLeft, {}, x, y);
+      return grid.IsRowExpanded(row);
+    };
+    // Level 1: the button covers 21..29 across; x 6 is where a level-0 button would be.
+    EXPECT_TRUE(click(u, 6, 7));
+    EXPECT_TRUE(click(u, 20, 7));
+    EXPECT_TRUE(click(u, 30, 7));
+    EXPECT_FALSE(click(u, 21, 3));
+    EXPECT_TRUE(click(u, 29, 11));
+    // Level 0: the place of the level-1 button does nothing.
+    EXPECT_TRUE(click(g, 25, 7));
+    EXPECT_FALSE(click(g, 6, 7));
+    EXPECT_TRUE(click(g, 6, 7));
+  }
+}
+
 TEST_F(DisplayTest, PlusOnlyExpandsMinusOnlyCollapsesAndTheButtonToggles) {
   const int g = grid.AppendRows(1);
   grid.AppendChildRow(g, true);
